The window of running tunnels shows only part of what the record knows about a tunnel. The process, the front end that started it, and the server certificate's issuer, validity and fingerprint are missing. The certificate's subject appears only in a tooltip, so a keyboard user cannot reach it. Show these details below the list for every selected tunnel, in list order, as read-only text that can be marked and copied. A refresh that changes nothing about the selected tunnels must not disturb that text. The window may open taller. The list's columns and the copied address stay as they are.

Each row carries the port, the target, the client certificate, the start time and the state of the server certificate. When the entry has a `server`, the row also gets its `subject` as a tooltip on `ServerColumn`. Nothing more of the entry reaches the list.

The record holds considerably more. `TunnelEntry` has the listener's process id, `startedBy` and the path of the pinned certificate, and `ServerCertificate` has the issuer, both validity dates and the SHA-256 fingerprint. Someone deciding whether to stop a tunnel, or comparing a fingerprint, needs exactly these values. A tooltip is a poor place even for the subject, because it needs a mouse and its text cannot be marked.

More columns are the obvious alternative, but I decide against them. The `Column` enum is part of the class's public interface, and a fingerprint of 95 characters would push everything else out of a window 720 pixels wide. Longer tooltips would keep the mouse-only problem. A text area below the list has room for long values and leaves the columns alone.

I use a read-only `QPlainTextEdit`. It scrolls when the text is long, it has a placeholder for the time when nothing is selected, and it treats a certificate subject as plain text whatever characters it contains. I set the interaction flags explicitly to selection by mouse and by keyboard, since read-only mode alone may allow only the mouse. Tab has to move the focus on, so `setTabChangesFocus(true)` is needed, and the text comes directly after the list in the tab order.

The class declaration stays as it is, so there is no new member for the view. It gets an object name, and `updateButtons()` finds it with `findChild`. That function is the right place because it runs when the selection changes and again after `refresh()` has set `shown_`. The second call matters when an entry is replaced by another for the same port while its row stays selected, because the details then have to follow the new entry.

With several rows selected I show one block per tunnel, separated by an empty line, instead of a message that asks for a single selection. Stopping works on several rows, so seeing all of them beforehand is useful. `selectedEntries()` already walks the rows from top to bottom, so the blocks come out in list order without extra work.

Take an entry on port 1044 to example.org:443 with process 4321, no client certificate and no recorded server check. Today its row says 1044, example.org:443, none and the start time, and the process id appears nowhere in the row. With the new lines, selecting it also gives "Process: 4321", "Client certificate: none" and "Server certificate: not recorded", along with the address, the target and the line that says when and by which front end it was started.

If the same entry has a server certificate, the "not recorded" line gives way to the result of `serverState()`, followed by subject, issuer, validity and fingerprint. `appendDetail()` leaves out empty values, so a missing issuer does not produce a label with nothing behind it. The validity line appears only when both dates are valid, because half a range would read like a mistake. The pinned copy appears only when the entry names one.

The harder part is keeping the text still. The window reads the record again every few seconds, and calling `setPlainText()` each time would throw away the user's scroll position and marked text. `showDetails()` therefore sets the text only when it differs from the text set last. I keep that last text in a dynamic property instead of comparing with `toPlainText()`, which turns non-breaking spaces into ordinary ones. In a locale whose short time format contains such a space, the comparison would fail at every refresh and the text would be reset each time.

That comparison is not enough when some other tunnel starts or ends. The rows are then cleared and made anew, so the selection first becomes empty and is afterwards restored row by row. Each of those steps can signal a selection change, and the first would replace the details with nothing. With port 1044 selected and a tunnel on port 1050 appearing, the text for 1044 would vanish and come back scrolled to the top. A `QSignalBlocker` on the list, limited to the rebuild, prevents this. The buttons lose nothing, because `updateButtons()` still runs once the rows are complete.

The blocker makes the comment in `selectedEntries()` untrue, since it explains the double bound by signals that arrive during the rebuild. I keep the bound, which costs nothing and guards against a mismatch between rows and `shown_`, and reword the reason. The comment above `updateButtons()` also has to mention the details.

Some values now appear in two places, so I give them small helpers: `localAddress()`, `targetOf()`, `clientCertificate()` and `localTime()`. The row and the details then cannot drift apart, and `copyAddress()` puts on the clipboard exactly the address that the details show. The expressions inside the helpers are the ones used today, so the cell texts and the copied address keep their values.

The text needs height. I raise the initial size from 720 by 300 to 720 by 440 and give the list a stretch of 2 against 1 for the details, so the list keeps roughly the room it has now. Both programs that open this window only construct it, so neither should depend on the old height.

A test should find the view by its object name and check that it is empty without a selection, that one selected entry gives its process and issuer, and that two selected entries give two blocks in port order. It should also mark some text, add an entry for another port, call `refresh()` and check that the marked text survives. Finally, it should end the selected tunnel and check that the details become empty. I would also confirm by hand that Escape still closes the window while the focus is in the text.

@@ -3,7 +3,8 @@
  * update goes through refresh(), which reads the record anew; it is called by a folder watcher
  * through a short timer, by a slow timer, and after a stop. The entries on display are kept in
  * `shown_` in the order of the rows, and selectedEntries() relies on that to turn selected rows
- * back into entries.
+ * back into entries. The text below the list tells all that the record knows of those entries;
+ * updateButtons() keeps it in step with the selection.
  */
 #include "RunningTunnels.h"
 
@@ -17,9 +18,11 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -39,6 +42,87 @@
         .arg(entry.targetHost)
         .arg(entry.targetPort)
         .arg(entry.listener.pid);
+}
+
+// The object name of the text below the list, by which updateButtons() finds it, and the name of
+// its property that holds the text set last.
+constexpr char detailsName[] = "txtDetails";
+constexpr char detailsText[] = "detailsText";
+
+// The address under which programs on this computer reach the tunnel.
+QString localAddress(const tunnel::TunnelEntry& entry)
+{
+    return QStringLiteral("http://127.0.0.1:%1/").arg(entry.listenPort);
+}
+
+QString targetOf(const tunnel::TunnelEntry& entry)
+{
+    return QStringLiteral("%1:%2").arg(entry.targetHost).arg(entry.targetPort);
+}
+
+QString clientCertificate(const tunnel::TunnelEntry& entry)
+{
+    return entry.certificate.isEmpty() ? RunningTunnels::tr("none") : entry.certificate;
+}
+
+// A time of the record, which is in UTC, as the user reads it.
+QString localTime(const QDateTime& utc)
+{
+    return QLocale().toString(utc.toLocalTime(), QLocale::ShortFormat);
+}
+
+// Adds the line "label: value", or nothing when the value is empty.
+void appendDetail(QStringList& lines, const QString& label, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(RunningTunnels::tr("%1: %2").arg(label, value));
+}
+
+// Adds what the server showed of itself when it was checked before the launch.
+void appendServer(QStringList& lines, const tunnel::ServerCertificate& server)
+{
+    appendDetail(lines, RunningTunnels::tr("Subject"), server.subject);
+    appendDetail(lines, RunningTunnels::tr("Issuer"), server.issuer);
+    // Half a range would say less than none.
+    if (server.notBefore.isValid() && server.notAfter.isValid())
+        appendDetail(lines, RunningTunnels::tr("Valid"),
+                     RunningTunnels::tr("%1 to %2").arg(localTime(server.notBefore), localTime(server.notAfter)));
+    appendDetail(lines, RunningTunnels::tr("SHA-256 fingerprint"), server.sha256);
+}
+
+// All that the record knows of one tunnel, one line for each value.
+QString detailsOf(const tunnel::TunnelEntry& entry)
+{
+    QStringList lines;
+    appendDetail(lines, RunningTunnels::tr("Address"), localAddress(entry));
+    appendDetail(lines, RunningTunnels::tr("Target"), targetOf(entry));
+    appendDetail(lines, RunningTunnels::tr("Started"),
+                 RunningTunnels::tr("%1 by %2").arg(localTime(entry.started), tunnel::startedByName(entry.startedBy)));
+    appendDetail(lines, RunningTunnels::tr("Process"), QString::number(entry.listener.pid));
+    appendDetail(lines, RunningTunnels::tr("Client certificate"), clientCertificate(entry));
+    // The list leaves its cell empty without a check result; here the reason is said.
+    appendDetail(lines, RunningTunnels::tr("Server certificate"),
+                 entry.server ? RunningTunnels::serverState(entry) : RunningTunnels::tr("not recorded"));
+    if (entry.server)
+        appendServer(lines, *entry.server);
+    appendDetail(lines, RunningTunnels::tr("Pinned copy"), entry.pinnedCertificate);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows the details of `entries` in their order, with an empty line between two tunnels. The text
+// is set only when it differs, so that a refresh that changes nothing about these tunnels leaves
+// the user's scrolling and marked text alone. It is compared with the property and not with
+// toPlainText(), which turns the non-breaking spaces of some time formats into plain ones.
+void showDetails(QPlainTextEdit* view, const QList<tunnel::TunnelEntry>& entries)
+{
+    QStringList tunnels;
+    for (const tunnel::TunnelEntry& entry : entries)
+        tunnels.append(detailsOf(entry));
+    const QString text = tunnels.join(QStringLiteral("\n\n"));
+    if (view->property(detailsText).toString() == text)
+        return;
+    view->setProperty(detailsText, text);
+    view->setPlainText(text);
 }
 
 } // namespace
@@ -58,7 +142,7 @@
     setObjectName(QStringLiteral("runningTunnels"));
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Running tunnels"));
-    resize(720, 300);
+    resize(720, 440);
 
     lstTunnels->setObjectName(QStringLiteral("lstTunnels"));
     lstTunnels->setHeaderLabels({tr("Port"), tr("Target"), tr("Certificate"), tr("Since"), tr("Server certificate")});
@@ -71,6 +155,16 @@
     lstTunnels->setAccessibleName(tr("Running tunnels"));
     lstTunnels->setAccessibleDescription(tr("The tunnels that Dravel and Ostrand started and that still run"));
 
+    auto* details = new QPlainTextEdit(this);
+    details->setObjectName(QLatin1String(detailsName));
+    details->setReadOnly(true);
+    // Marking text, to copy a fingerprint for example, works without a mouse too.
+    details->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+    details->setTabChangesFocus(true);
+    details->setPlaceholderText(tr("Select a tunnel to see its details."));
+    details->setAccessibleName(tr("Details"));
+    details->setAccessibleDescription(tr("What is recorded about the selected tunnels"));
+
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     lblStatus->setWordWrap(true);
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
@@ -88,7 +182,10 @@
     buttons->addWidget(cmdStop);
     buttons->addWidget(cmdStopAll);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(lstTunnels);
+    // Both grow with the window, the list twice as much as the details.
+    layout->addWidget(lstTunnels, 2);
+    layout->addWidget(details, 1);
+    setTabOrder(lstTunnels, details);
     layout->addLayout(buttons);
 
     connect(cmdCopy, &QPushButton::clicked, this, &RunningTunnels::copyAddress);
@@ -146,6 +243,11 @@
 
     // Rebuilt only when something changed, so that a slow refresh leaves the user's scrolling alone.
     if (read.running != shown_) {
+        // Clearing and refilling the list changes its selection several times. The signals of that
+        // are held back, as the details of a tunnel that stays selected would otherwise be taken
+        // away and put back, and the user would lose the place in them. updateButtons() is called
+        // below, once the rows are complete.
+        const QSignalBlocker blocker(lstTunnels);
         // The rows below are made in exactly this order, which selectedEntries() depends on.
         shown_ = read.running;
         lstTunnels->clear();
@@ -155,9 +257,9 @@
             auto* item = new QTreeWidgetItem(lstTunnels);
             item->setText(PortColumn, QString::number(entry.listenPort));
             item->setTextAlignment(PortColumn, Qt::AlignRight | Qt::AlignVCenter);
-            item->setText(TargetColumn, QStringLiteral("%1:%2").arg(entry.targetHost).arg(entry.targetPort));
-            item->setText(CertificateColumn, entry.certificate.isEmpty() ? tr("none") : entry.certificate);
-            item->setText(SinceColumn, QLocale().toString(entry.started.toLocalTime(), QLocale::ShortFormat));
+            item->setText(TargetColumn, targetOf(entry));
+            item->setText(CertificateColumn, clientCertificate(entry));
+            item->setText(SinceColumn, localTime(entry.started));
             item->setText(ServerColumn, serverState(entry));
             if (entry.server)
                 item->setToolTip(ServerColumn, entry.server->subject);
@@ -190,21 +292,26 @@
         watcher_->addPath(folder.path);
 }
 
-// Stopping all depends on the entries shown and not on the selection, so refresh() calls this
-// after it has set `shown_`.
+// Sets the buttons and the details below the list; runs when the user changes the selection and at
+// the end of each refresh(). Stopping all depends on the entries shown and not on the selection,
+// and the details of a selected port change with its entry, so refresh() calls this after it has
+// set `shown_`.
 void RunningTunnels::updateButtons()
 {
     const qsizetype selected = lstTunnels->selectedItems().size();
     cmdCopy->setEnabled(selected == 1);
     cmdStop->setEnabled(selected > 0);
     cmdStopAll->setEnabled(!shown_.isEmpty());
+    // Made by the constructor before the first refresh, so it is always found.
+    showDetails(findChild<QPlainTextEdit*>(QLatin1String(detailsName)), selectedEntries());
 }
 
 QList<tunnel::TunnelEntry> RunningTunnels::selectedEntries() const
 {
     QList<tunnel::TunnelEntry> entries;
-    // Bounded by both counts: while refresh() rebuilds the list, selection signals may arrive when
-    // there are fewer rows than entries.
+    // Bounded by both counts. refresh() holds back the list's signals while it replaces `shown_` and
+    // the rows, so the two should always match here; the bound keeps a mismatch from reading past
+    // the end of either.
     for (int row = 0; row < lstTunnels->topLevelItemCount() && row < shown_.size(); ++row)
         if (lstTunnels->topLevelItem(row)->isSelected())
             entries.append(shown_[row]);
@@ -218,7 +325,7 @@
     if (entries.size() != 1)
         return;
     services_.clipboard.clear();
-    services_.clipboard.setText(QStringLiteral("http://127.0.0.1:%1/").arg(entries.first().listenPort));
+    services_.clipboard.setText(localAddress(entries.first()));
 }
 
 void RunningTunnels::stopSelected()
